The pictures that show one section of the cruise editor repeat the same delicate sequence in three places: build the page, find the section, scroll to it, put the sample rows in, wait, and scroll again. The reason for that order is explained in just one of them. The two ship choice pictures likewise each repeat the wait and the lookup of the open dialog. A change to the order or a wait therefore has to be made several times, and a missed copy gives a wrong picture. State each sequence once, and keep the pictures, waits and returned widgets as they are.

The crew picture, the support access picture and the ship section picture follow the same pattern. Each calls `editorPage`, looks up its section with `findChild`, calls `showSection`, possibly hands sample data to the section, waits 20 ms with `QTest::qWait`, calls `showSection` again and returns the widget that `editorPage` gave. Only the section's type and the data differ. Everything else is written out three times, although none of it is specific to the picture.

The repetition matters because the order carries meaning. The comment above `crewSectionPage` says why: the first `showSection` waits for the editor's own loads, so that they do not replace the sample rows afterwards, and the second one scrolls again because the new rows change the height of the content. The support access picture depends on the same two facts, but the lines around its calls say nothing about them. Someone who tidies that copy could drop the first call as apparently redundant, and the sample grants would then be at risk of being overwritten by a late load.

The ship choice has a smaller version of the same problem. `openShipChoice` returns nothing, so both of its users wait 20 ms and then search the root for an `AppDialog` named `shipChoiceDialog`. The object name and the wait are thus written twice, and only one of the two says that the result is null when the dialog has not appeared in time. The function that opens the dialog is the natural place to know how long to wait and under which name to find it.

For the sections I introduce a function template, `sectionPage`, whose first parameter is the section's type and whose last argument is a callable that receives the section. The type has to be a template parameter because `findChild` selects by type, and because `CrewSection::show` and `SupportAccessSection::show` take different arguments and share no virtual function that could be called through `QWidget`. A callable lets each picture keep its own `show` call, with its own types, while the surrounding order is fixed in one place.

An alternative is to let `showSection` do the filling as well. I decide against it, because the same function runs before and after the rows are put in, and it would need a flag to tell the two calls apart. Another option is to pass the section into a plain helper that only performs the second half. That would still leave the page construction, the lookup and the first wait in every picture, and the first wait is exactly the step that is easiest to lose.

The ship section picture puts nothing into its section by hand: after the first `showSection` it only waits and scrolls again. The ship and the documents are already in the cruise when the page is built, so the editor probably fills the section itself. I pass a lambda with an empty body there, and say so in a comment. A default argument or a test for an empty `std::function` would also work, but it would add a branch to the shared code for the sake of one caller.

Take `crewSectionPage(root, true)` as an example. Today it builds the sample cruise as seen by the co-skipper, creates the page, finds the `CrewSection`, calls `showSection`, passes `cruise.crew`, the sample invitations and the signed-in user's id to `show`, waits 20 ms, calls `showSection` again and returns `shot`. Under the new lines the same calls happen in the same order with the same values. The only difference is that `show` is reached through the lambda, which holds `cruise` by reference. That reference is safe, because `sectionPage` runs the lambda before it returns and never stores it.

The support access picture needs some care with the clock. `granted.expiresAt` is currently read from `QDateTime::currentDateTime()` after the page has been built and the first `showSection` has finished, directly before `section->show`. If I built both grants completely before calling `sectionPage`, the expiry would be counted from a moment before those waits. A text that shows the remaining time could then be rounded differently. I therefore set `expiresAt` inside the lambda, right before `show`. The remaining fields are constants or come from `cruise.id`, so it makes no difference that they are now set before the page exists.

For the ship choice, `openShipChoice` now waits 20 ms after starting the coroutine and returns the result of the lookup. With a dialog that opens in time, the search picture gets the same `AppDialog` pointer as before and goes on to look for its search field, and the other picture returns that pointer directly. If the dialog does not appear within the wait, `findChild` yields null in both versions. The existing `dialog ?` check in the search picture still covers that case, so it stays.

The return type is `AppDialog *` and not `QWidget *`, since the search picture calls `findChild` on the dialog and the lookup already produces that type. Where a picture has to return a `QWidget *`, the conversion is implicit. The lambda coroutine that is started is untouched, including the way it receives the root as a parameter, so nothing changes about the lifetime of its frame.

No other code has to follow. `sectionPage` sits in the unnamed namespace next to the function that first needs it, and `showSection` and `editorPage` keep their signatures. The comment about the two calls moves to the shared function, where it now applies to each section picture that goes through it, and the note about a dialog that does not appear moves to `openShipChoice`.

A test of this would run the builders and look at the widgets. For the crew section, `invitationRows()` should hold two rows after the build, one for each sample invitation, and for the support section `rowTitles()` should show the sample grants and not an empty list left by a late load. For the ship choice, the returned widget should be non-null and carry the object name `shipChoiceDialog`. Comparing the pictures from before and after is also a useful check, as long as the support picture's expiry is allowed to move with the clock.

@@ -119,23 +119,33 @@
     return {named, unnamed};
 }
 
-// Fills the crew section by hand between two calls of showSection. The first call waits for the
-// editor's own loads, so that they do not replace the sample rows afterwards; the second scrolls
-// again, because the new rows change the height of the content.
-QWidget *crewSectionPage(QWidget *root, bool asCoSkipper)
-{
-    const CruisesData cruise = sampleCruise(asCoSkipper);
+// The editor of `cruise` scrolled to its section of type `Section`, which `fill` gets to put sample
+// rows into. That happens between two calls of showSection. The first call waits for the editor's
+// own loads, so that they do not replace the sample rows afterwards; the second scrolls again,
+// because the new rows change the height of the content.
+template <typename Section, typename Fill>
+QWidget *sectionPage(QWidget *root, const CruisesData &cruise, Fill fill)
+{
     QWidget *shot = editorPage(root, cruise);
     // The section exists only once editorPage has built the screen, so the search has to follow
     // it.
-    auto *section = root->findChild<CrewSection *>();
+    auto *section = root->findChild<Section *>();
     showSection(root, section);
-    // The last argument is the id sampleCruise has just signed in, which tells the section whose
-    // view it draws.
-    section->show(cruise.crew, sampleInvitations(), AppState::instance().user.id);
+    fill(section);
     QTest::qWait(20);
     showSection(root, section);
     return shot;
+}
+
+// The editor scrolled to its crew section, with the sample crew and invitations.
+QWidget *crewSectionPage(QWidget *root, bool asCoSkipper)
+{
+    const CruisesData cruise = sampleCruise(asCoSkipper);
+    return sectionPage<CrewSection>(root, cruise, [&cruise](CrewSection *section) {
+        // The last argument is the id sampleCruise has just signed in, which tells the section
+        // whose view it draws.
+        section->show(cruise.crew, sampleInvitations(), AppState::instance().user.id);
+    });
 }
 
 } // namespace
@@ -152,9 +162,6 @@
     CruisesData cruise = sampleCruise(false);
     // Set before the page copies the cruise; both grants below carry the same id.
     cruise.id = QStringLiteral("cruise-kornati");
-    QWidget *shot = editorPage(root, cruise);
-    auto *section = root->findChild<SupportAccessSection *>();
-    showSection(root, section);
     // A pending request has neither a supporter's name nor an expiry; the granted one below has
     // both.
     SupportAccessGrant pending;
@@ -168,13 +175,12 @@
     granted.supportUserName = QStringLiteral("Velmar Support — Petra");
     granted.status = SupportAccessStatus::granted;
     granted.requestedAt = QDateTime(QDate(2025, 6, 12), QTime(9, 30));
-    // Counted from the clock, unlike the fixed request times, so the grant is still running
-    // whenever the picture is taken.
-    granted.expiresAt = QDateTime::currentDateTime().addDays(6);
-    section->show({pending, granted});
-    QTest::qWait(20);
-    showSection(root, section);
-    return shot;
+    return sectionPage<SupportAccessSection>(root, cruise, [&pending, &granted](SupportAccessSection *section) {
+        // Counted from the clock, unlike the fixed request times, so the grant is still running
+        // whenever the picture is taken. Read here, after the editor's loads, and not before them.
+        granted.expiresAt = QDateTime::currentDateTime().addDays(6);
+        section->show({pending, granted});
+    });
 });
 
 VELMAR_GALLERY_ENTRY("crew-invite-dialog-error", [](QWidget *root) -> QWidget * {
@@ -232,8 +238,9 @@
             ship("Delfin", "Seabird 51 Owner's Version with Flybridge", 2021.0)};
 }
 
-// Opens the ship choice over the root and leaves it open.
-void openShipChoice(QWidget *root)
+// Opens the ship choice over the root, leaves it open and returns it; null if the dialog has not
+// appeared within the wait.
+AppDialog *openShipChoice(QWidget *root)
 {
     // The root is passed as a parameter and not captured. Parameters are copied into the
     // coroutine's frame, while captures would live in the temporary lambda, which is gone once
@@ -246,6 +253,8 @@
         const std::optional<ShipData> chosen = co_await std::move(choice);
         Q_UNUSED(chosen);
     }(root));
+    QTest::qWait(20);
+    return root->findChild<AppDialog *>(QStringLiteral("shipChoiceDialog"));
 }
 
 // The editor scrolled to its ship section, with or without a ship and documents.
@@ -268,12 +277,8 @@
     }
     // Built only after the ship and documents are in place, because the page gets its own copy of
     // the cruise.
-    QWidget *shot = editorPage(root, cruise);
-    auto *section = root->findChild<ShipSection *>();
-    showSection(root, section);
-    QTest::qWait(20);
-    showSection(root, section);
-    return shot;
+    // Nothing is put into the section by hand: what it shows comes from the cruise.
+    return sectionPage<ShipSection>(root, cruise, [](ShipSection *) {});
 }
 
 } // namespace
@@ -287,9 +292,7 @@
 });
 
 VELMAR_GALLERY_ENTRY("ship-choice-search", [](QWidget *root) -> QWidget * {
-    openShipChoice(root);
-    QTest::qWait(20);
-    auto *dialog = root->findChild<AppDialog *>(QStringLiteral("shipChoiceDialog"));
+    AppDialog *dialog = openShipChoice(root);
     if (auto *search = dialog ? dialog->findChild<AppTextFormField *>(QStringLiteral("shipSearchField")) : nullptr) {
         // Sends real key events to the inner line edit, so the field reacts as it does to typing;
         // setting the text in code would not emit textEdited.
@@ -300,10 +303,7 @@
 });
 
 VELMAR_GALLERY_ENTRY("ship-choice-all", [](QWidget *root) -> QWidget * {
-    openShipChoice(root);
-    QTest::qWait(20);
-    // Null if the dialog has not appeared within the wait.
-    return root->findChild<AppDialog *>(QStringLiteral("shipChoiceDialog"));
+    return openShipChoice(root);
 });
 
 } // namespace velmar::gallery
